`busline help` ignores whatever follows it. `busline help call` prints the general usage, the same as plain `busline help`, and a misspelled command after `help` still exits with success. Users who know `help COMMAND` from other tools get no answer about the command they named.

`busline help COMMAND` should print the help that `busline COMMAND --help` prints. An unknown word there should get the usual unknown-command message, the usage on standard error and a failure status. Shell completion should offer the command words after `help`, and the general usage should mention the form. Plain `help`, `help help` and `help` followed by an option keep printing the general usage.

In `run`, the `help` branch compares only `args[1]`, calls `print_bus_usage(args, true)` and returns `ExitStatus::kSuccess`. It never reads `args[2]`, so the command the user asks about is dropped without any message. The completion side matches that: when `args[1]` is `help`, `run_completion` returns success and prints no candidates, because so far there is nothing useful to type after `help`.

The per-command help already exists. The usage text tells users to run `COMMAND --help`, and the option contexts of the commands leave GLib's help enabled outside completion. The simplest correct answer to `help call` is therefore to run the `call` command with a fresh word vector made of the program name, `call` and `--help`. I prefer this to printing a separate text per command from this code, because a second text would drift away from the option tables. It also keeps the output the same as the documented form, since the same parser prints it.

I build a new `ArgVector` instead of rearranging the user's words. `ArgVector` owns its strings and frees them with `g_strfreev`, so each word has to be a `g_strdup` copy and the array needs a terminating null, which `g_new0` with four slots provides. A fresh vector also means that further words, as in `help call --session`, cannot influence the option parsing. GLib's help handling normally prints to standard output and ends the process with status 0, so the command usually does not return. I still map its result to an `ExitStatus` in the same way as `run` does, so that the function is correct if it does return.

The word after `help` needs a few decisions. `help help` should not be an unknown command, because `help` appears in the general command list, so it gets the general usage. A word starting with `-`, such as `help --help`, is not a command name, and today it yields the general usage with success, so I keep that. Anything else that `find_command` does not know is a mistake by the user. That includes the internal words `complete` and `_win32_run_session_bus`, which the usage does not list either.

For that mistake the end of `run` already has the right behaviour: the `Unknown command '%s'` message, the usage on standard error and `ExitStatus::kFailure`. I move those three steps into a helper that takes the offending word, so both paths give the same text and status and no new message needs translating.

Two examples show the difference. With `busline help call`, the present code has `args[1]` equal to `help`, prints the general usage and exits with 0; the new code finds `call`, runs it with the words `busline`, `call`, `--help`, and the help of `call` appears. With `busline help cal`, the present code again prints the general usage on standard output and exits with 0. The new code prints `Unknown command 'cal'` and the usage on standard error and exits with 1.

Completion can use `completion.previous`, which is already filled in before the `help` check. For the line `busline help ` with the cursor at the end, the previous word is `help`, so `print_command_words` supplies the candidates. While the cursor is still on `help` itself, the previous word is `busline` and nothing is printed, as now. After `busline help call ` the previous word is `call`, so there are no candidates either. The candidates probably include `help` as well, which is harmless because `help help` works. In the usage, the new sentence is a separate translatable string, because the existing description is one long message and any change to it would invalidate its translations.

A test should pin down that `help call` gives the same output as `call --help` with status 0, and that `help cal` fails with the message on standard error. It should also check that `help`, `help help` and `help --help` print the general usage on standard output with success. For completion, it should cover the cursor on `help`, right after the blank that follows it, and after a complete command word.

@@ -50,7 +50,11 @@
         "\n"
         "Use “%s COMMAND --help” to get help on each command.\n"),
       program);
-  g_option_context_set_description(context, description);
+  // A message of its own, so that translations of the one above stay valid.
+  g_autofree gchar *help_hint =
+      g_strdup_printf(_("“%s help COMMAND” prints the same help.\n"), program);
+  g_autofree gchar *full_description = g_strconcat(description, help_hint, nullptr);
+  g_option_context_set_description(context, full_description);
   g_autofree gchar *help = g_option_context_get_help(context, FALSE, nullptr);
   if (to_stdout)
     g_print("%s", help);
@@ -75,6 +79,34 @@
   return nullptr;
 }
 
+// Names the unknown word and prints the usage, both on standard error.
+ExitStatus report_unknown_command(const ArgVector &args, const char *word) {
+  g_printerr(_("Unknown command '%s'\n"), word);
+  print_bus_usage(args, false);
+  return ExitStatus::kFailure;
+}
+
+// Answers "help" with the general usage and "help COMMAND" with the
+// command's own help; words after COMMAND are ignored.
+ExitStatus run_help(const ArgVector &args) {
+  const char *topic = args.count() > 2 ? args[2] : "help";
+  // An option is no command word; it gets the general usage as well.
+  if (std::strcmp(topic, "help") == 0 || topic[0] == '-') {
+    print_bus_usage(args, true);
+    return ExitStatus::kSuccess;
+  }
+  Command command = find_command(topic);
+  if (command == nullptr) return report_unknown_command(args, topic);
+  // The same words as "busline COMMAND --help".
+  gchar **words = g_new0(gchar *, 4);
+  words[0] = g_strdup(args[0]);
+  words[1] = g_strdup(topic);
+  words[2] = g_strdup("--help");
+  ArgVector help_args(words);
+  BusOptions options;
+  return command(help_args, options, Completion{}) ? ExitStatus::kSuccess : ExitStatus::kFailure;
+}
+
 // Runs a completion request; the line is split by the shell's rules and
 // dispatched again with the words under and before the cursor. Status 1 only
 // when the line or the point can't be read.
@@ -96,7 +128,11 @@
     completion.previous = word_before(text, current->start);
   }
 
-  if (args.count() >= 2 && std::strcmp(args[1], "help") == 0) return ExitStatus::kSuccess;
+  if (args.count() >= 2 && std::strcmp(args[1], "help") == 0) {
+    // The word right after help names a command.
+    if (completion.previous == "help") print_command_words();
+    return ExitStatus::kSuccess;
+  }
   Command command = args.count() >= 2 ? find_command(args[1]) : nullptr;
   if (command == nullptr) {
     print_command_words();
@@ -113,10 +149,7 @@
     return ExitStatus::kFailure;
   }
   const char *word = args[1];
-  if (std::strcmp(word, "help") == 0) {
-    print_bus_usage(args, true);
-    return ExitStatus::kSuccess;
-  }
+  if (std::strcmp(word, "help") == 0) return run_help(args);
   if (Command command = find_command(word)) {
     BusOptions options;
     return command(args, options, Completion{}) ? ExitStatus::kSuccess : ExitStatus::kFailure;
@@ -127,9 +160,7 @@
   }
   if (std::strcmp(word, "complete") == 0 && args.count() == 4)
     return run_completion(args[2], args[3]);
-  g_printerr(_("Unknown command '%s'\n"), word);
-  print_bus_usage(args, false);
-  return ExitStatus::kFailure;
+  return report_unknown_command(args, word);
 }
 
 }  // namespace
